The years window shows which year is current only through the initial selection, so the sign is lost once another row is clicked. Mark the current year in the list itself, and name rows that hold no year as such, within the width the list takes now. The switch button should be unavailable where switching does nothing, and the delete button where no year is selected; deleting the current year must still explain its refusal. After a year is added, select it; after a failed delete, keep that year selected, so users need not search for it again.

The grid has one body column, headed 年度, and each row holds only the year text. The one thing that tells the user which year is current is the closing setCurrentCell call in showYears, which puts the selection on that year. A selection is a poor carrier for this fact, because it moves with the first click and nothing else in the row records it.

Take the years 2008, 2009 and 2010 with CurrentYear equal to 2009. They land in rows 2, 3 and 4, and row 3 starts selected. When the user clicks row 4 to consider switching, the three rows look alike, since the loop writes the same centred text for each of them. The user then has to remember the current year, or try to delete a year and read the refusal.

The buttons have a related weakness. switchYear returns false without a word when the selected year is empty or is already the current one, and deleteYear returns false without a word when the year is empty. The window opens with the current year selected, so in its very first state the switch button does nothing when it is pressed, and it gives no reason.

An empty selectedYear has two sources. One is the heading row, which is selected when the current year is not in the list. The other is a row of the year table without a year, which ListReportYears passes on as an empty string. Such a row shows as a blank cell today, and neither switching nor deleting reacts to it.

I add a second column, 状态, that carries the state of each row. It reads 当前 on the current year, 无年度 on a row without a year, and stays blank otherwise. The row of the current year is also set in bold, so it stands out without being read. I considered a background colour from StandardColours, but I only know that the first of them is the heading colour, and a mark that resembles the heading would mislead. Bold needs no assumption about the palette.

The bold goes through the sheet's own format: I read the CellFormat of each cell, set bold and write it back. This has to come after the alignment is set, so that the copied format already contains it, and before the grid lines are drawn. drawGridLines presumably changes only the borders of a format, so the bold should survive it.

The single column is 140 pixels wide today. I do not know how much room the form leaves beside it, so I split the same 140 pixels into 80 for the year and 60 for the state. A four-digit year and three Chinese characters should both fit at the default font size.

For the buttons I follow one rule: a button is disabled where its action would silently do nothing. CmdYes is therefore disabled for an empty year and for the current year, and CmdDel only for an empty year. It is tempting to disable CmdDel on the current year too, but deleteYear answers that case with a message that tells the user to switch first. A greyed button would take that explanation away, so CmdDel stays enabled there.

The guards inside switchYear and deleteYear stay as they are. A double click on the current year still reaches switchYear without passing the button, and the tests call both functions directly and expect false in certain cases. The enabled state is a hint for the user and does not replace those checks.

The enabled state has to follow the selection, and the view's currentCellChanged signal is the natural trigger. I do not rely on it alone, because I have not checked whether it also fires when code sets the cell or when the same cell is set again. showYears therefore updates the buttons itself at the end, and so does the helper that selects a year. An extra update costs nothing.

The new connection needs care at destruction. The window owns the workbook and the form object through members, and those go away before the child widgets do. If the view reacts to the loss of its workbook by reporting a new current cell, the handler would read a workbook that is being destroyed. Whether it does so still has to be checked, but disconnecting the view from the window in the destructor removes the question.

The selection after a change also deserves attention. With the same three years, adding 2011 rebuilds the grid and selects row 3 again, although the user most likely wants the new year next. AddYearWindow exposes only YearAdded and not the year, so I read the list before the window opens and compare it with the list afterwards. The year that was not there before gets selected, which here is row 5 with both buttons enabled. Giving showYears a parameter for the year would change its declaration in the header, so a local helper that looks up the row is the smaller step.

The same helper serves a failed delete. Today showYears runs in either case and moves the selection back to the current year, so a user who wants to retry has to find the row again. Now the year is selected again when the delete fails. After a successful delete the selection goes to the current year as before. If the year is not found, the helper leaves the selection alone, so the result of showYears stands.

A test should pin the marks and the selection for a list such as 2008, 2009 and 2010 with 2009 current: the state cell of row 3 reads 当前, and the state cells of rows 2 and 4 are empty. CmdYes should be disabled on row 3 and enabled on row 4, while CmdDel is enabled on both. Further cases are a current year missing from the list, where the heading is selected and both buttons are disabled, and an added year, which should be what selectedYear returns after addYear.

@@ -1,12 +1,14 @@
 /*
- * Lists the report years in a one-column grid and lets the user switch to, add or delete a year
- * through the ReportYears functions. showYears rebuilds the grid from ListReportYears and selects
- * the current year. switchYear and deleteYear act on the selected row after a confirmation.
- * addYear opens AddYearWindow modally and refreshes the grid only when that window reports a year
- * was added.
+ * Lists the report years in a grid, each with its state beside it, and lets the user switch to, add
+ * or delete a year through the ReportYears functions. showYears rebuilds the grid from
+ * ListReportYears, marks the current year and selects it. switchYear and deleteYear act on the
+ * selected row after a confirmation; their buttons are disabled where they would silently do nothing.
+ * addYear opens AddYearWindow modally and, only when that window reports a year was added, refreshes
+ * the grid and selects the new year.
  */
 #include "session/YearsWindow.h"
 
+#include "component/Sheet.h"
 #include "component/SheetView.h"
 #include "component/Workbook.h"
 #include "core/Interaction.h"
@@ -24,6 +26,48 @@
 namespace {
 // Row 1 is the heading, so years start at row 2; selectedYear treats earlier rows as no selection.
 constexpr int kFirstYearRow = 2;
+constexpr int kYearColumn = 1;
+constexpr int kStateColumn = 2;
+// Pixels; the window has room for 140 in all.
+constexpr int kYearColumnWidth = 80;
+constexpr int kStateColumnWidth = 60;
+
+// What the state column says about a listed year.
+QString YearState(const QString &year)
+{
+    if (year.isEmpty())
+        return QStringLiteral("无年度");
+    return year == Session().CurrentYear ? QStringLiteral("当前") : QString();
+}
+
+void SetRowBold(Workbook &grid, int row)
+{
+    Sheet &sheet = grid.sheet(0);
+    for (int column = kYearColumn; column <= kStateColumn; ++column) {
+        CellFormat format = sheet.format(column, row);
+        format.bold = true;
+        sheet.setFormat(column, row, format);
+    }
+}
+
+// Disables the buttons that would silently do nothing for the selected `year` (empty: none selected).
+void UpdateYearButtons(Ui::YearsWindow &ui, const QString &year)
+{
+    ui.CmdYes->setEnabled(!year.isEmpty() && year != Session().CurrentYear);
+    ui.CmdDel->setEnabled(!year.isEmpty());
+}
+
+// Selects the row of `year`; the selection stays as it is when the year is not listed.
+void SelectYear(Ui::YearsWindow &ui, const Workbook &grid, const QString &year)
+{
+    for (int row = kFirstYearRow; row < grid.rowCount(0); ++row) {
+        if (grid.cellText(kYearColumn, row, 0) == year) {
+            ui.Cellyear->setCurrentCell(kYearColumn, row);
+            UpdateYearButtons(ui, year);
+            return;
+        }
+    }
+}
 }
 
 YearsWindow::YearsWindow(QWidget *parent)
@@ -36,6 +80,8 @@
     connect(m_ui->CmdAdd, &QPushButton::clicked, this, &YearsWindow::addYear);
     connect(m_ui->CmdDel, &QPushButton::clicked, this, &YearsWindow::deleteYear);
     connect(m_ui->CmdNo, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_ui->Cellyear, &SheetView::currentCellChanged, this,
+            [this] { UpdateYearButtons(*m_ui, selectedYear()); });
     // Double-clicking a year row switches to it, with the same confirmation as the button.
     connect(m_ui->Cellyear, &SheetView::cellDoubleClicked, this, [this](int, int row, int) {
         if (row >= kFirstYearRow)
@@ -44,46 +90,63 @@
     showYears();
 }
 
-YearsWindow::~YearsWindow() = default;
+YearsWindow::~YearsWindow()
+{
+    // The grid goes before the view does; a cell change reported in between must not read it.
+    m_ui->Cellyear->disconnect(this);
+}
 
 void YearsWindow::showYears()
 {
     const QStringList years = ListReportYears();
     m_grid->reset();
-    m_grid->setColumnCount(2, 0);
+    m_grid->setColumnCount(kStateColumn + 1, 0);
     m_grid->setRowCount(kFirstYearRow + int(years.size()), 0);
-    m_grid->setCellText(1, 1, 0, QStringLiteral("年度"));
-    m_grid->setCellAlign(1, 1, 0, 3);
+    m_grid->setCellText(kYearColumn, 1, 0, QStringLiteral("年度"));
+    m_grid->setCellText(kStateColumn, 1, 0, QStringLiteral("状态"));
     // The heading in the first standard colour, as every grid of the program.
-    m_grid->setCellBackColour(1, 1, 0, m_grid->paletteIndex(0xFF000000 | Session().StandardColours[0]));
+    const int headingColour = m_grid->paletteIndex(0xFF000000 | Session().StandardColours[0]);
+    for (int column = kYearColumn; column <= kStateColumn; ++column) {
+        m_grid->setCellAlign(column, 1, 0, 3);
+        m_grid->setCellBackColour(column, 1, 0, headingColour);
+    }
     m_grid->hideRows(0, 0, 0);
     m_grid->hideColumns(0, 0, 0);
     for (int i = 0; i < years.size(); ++i) {
-        m_grid->setCellText(1, kFirstYearRow + i, 0, years.at(i));
-        m_grid->setCellAlign(1, kFirstYearRow + i, 0, 3);
+        const QString &year = years.at(i);
+        const int row = kFirstYearRow + i;
+        m_grid->setCellText(kYearColumn, row, 0, year);
+        m_grid->setCellAlign(kYearColumn, row, 0, 3);
+        m_grid->setCellText(kStateColumn, row, 0, YearState(year));
+        m_grid->setCellAlign(kStateColumn, row, 0, 3);
+        if (!year.isEmpty() && year == Session().CurrentYear)
+            SetRowBold(*m_grid, row);
     }
     // With no years the borders cover only the heading row, 1 to 1.
-    m_grid->drawGridLines(1, 1, 1, kFirstYearRow + int(years.size()) - 1, 5, 1, -1, 0);
-    m_grid->sheet(0).setColumnWidth(1, 140);
+    m_grid->drawGridLines(kYearColumn, 1, kStateColumn, kFirstYearRow + int(years.size()) - 1, 5, 1, -1, 0);
+    m_grid->sheet(0).setColumnWidth(kYearColumn, kYearColumnWidth);
+    m_grid->sheet(0).setColumnWidth(kStateColumn, kStateColumnWidth);
     m_grid->setShowSheetTabs(false);
     m_ui->Cellyear->refresh();
     // The current year starts selected.
     const int current = int(years.indexOf(Session().CurrentYear));
     // When the current year is not listed, the heading cell is selected, which selectedYear reads
     // as empty.
-    m_ui->Cellyear->setCurrentCell(1, current >= 0 ? kFirstYearRow + current : 1);
+    m_ui->Cellyear->setCurrentCell(kYearColumn, current >= 0 ? kFirstYearRow + current : 1);
+    UpdateYearButtons(*m_ui, selectedYear());
 }
 
 QString YearsWindow::selectedYear() const
 {
     const int row = m_ui->Cellyear->currentRow();
-    return row >= kFirstYearRow ? m_grid->cellText(1, row, 0) : QString();
+    return row >= kFirstYearRow ? m_grid->cellText(kYearColumn, row, 0) : QString();
 }
 
 bool YearsWindow::switchYear()
 {
     const QString year = selectedYear();
-    // Choosing the year that is already current does nothing and returns false.
+    // Choosing the year that is already current does nothing and returns false. The button is disabled
+    // there, but a double click still arrives here.
     if (year.isEmpty() || year == Session().CurrentYear)
         return false;
     if (!AskYesNo(QStringLiteral("确认切换到") + year + QStringLiteral("年度")))
@@ -101,7 +164,8 @@
     const QString year = selectedYear();
     if (year.isEmpty())
         return false;
-    // The current year cannot be deleted; the user must switch away first.
+    // The current year cannot be deleted; the user must switch away first. The button stays enabled
+    // there so that this message can say so.
     if (year == Session().CurrentYear) {
         ShowMessage(QStringLiteral("要删除年度为当前年度不能删除,请切换年度后删除"), 0);
         return false;
@@ -110,18 +174,31 @@
         return false;
     const bool deleted = DeleteReportYear(year);
     ShowMessage(deleted ? QStringLiteral("删除成功") : QStringLiteral("删除失败"), deleted ? 1 : 0);
-    // The list is reloaded whether or not the delete succeeded.
+    // The list is reloaded whether or not the delete succeeded; a year that is still there stays
+    // selected for another try.
     showYears();
+    if (!deleted)
+        SelectYear(*m_ui, *m_grid, year);
     return deleted;
 }
 
 void YearsWindow::addYear()
 {
+    const QStringList before = ListReportYears();
     AddYearWindow add(this);
     Interaction::instance()->execModal(&add);
     // YearAdded is set only by a successful confirm, so cancelling leaves the grid as it was.
-    if (add.YearAdded)
-        showYears();
+    if (!add.YearAdded)
+        return;
+    showYears();
+    // The window reports only that a year was added; the new one is the year not listed before.
+    const QStringList after = ListReportYears();
+    for (const QString &year : after) {
+        if (!before.contains(year)) {
+            SelectYear(*m_ui, *m_grid, year);
+            break;
+        }
+    }
 }
 
 AddYearWindow::AddYearWindow(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::AddYearWindow>())
